PlanFlat and PlanTree take an optional lineRead callback that moves the progress window on, once for every line including the empty ones. The tests never pass it, so a planner that missed a step on a dropped line would still pass, and the import's progress would stop short of the end. Please cover the callback for flat lists and trees, including dropped lines, an empty input and a file with empty lines in it. The tests should also show that passing the callback leaves the plan and its cut count unchanged. Existing checks stay as they are.

The tree table calls PlanTree with c.lines and c.maxLength and then checks two things: the plan text and the count of cut names. Both planners also accept a third argument, lineRead, which defaults to an empty std::function. The header describes it as the step of the progress window, run once for every line, empty lines included. Nothing in the tests supplies it, so that promise is unguarded.

The promise is easy to break because both planners skip lines. A loop that leaves early for an empty line and calls lineRead at its end would lose exactly those steps. The resulting entries would be the same, and so would the cut count, so the present checks could not tell the difference. Only a count of the calls can reveal such a mistake, and that count is what I want to compare with the number of input lines.

The dialog probably sets the range of its progress window from the number of lines that Read returns. The comment on Read points the same way, since it says that empty lines are included because they advance the progress. If a planner then took fewer steps than there are lines, the window would never reach its end. That is a visible fault, although a small one, and it deserves a check at the level of the display-free code.

I need something that counts calls, and several tests need it. A small struct in the anonymous namespace, StepCounter, holds a qsizetype count and hands out a callback that increments it. I could write a local integer and a lambda in each test instead, but that would repeat the same two lines everywhere. The struct also gives me one place for the comment that says what a step means. I choose qsizetype because QStringList::size() returns it, so the comparison has matching types.

The callback captures this, so the counter must outlive it. In each use the counter is a local variable declared before the planner call, and the callback is a temporary argument of that call. The planners take it by const reference and have no reason to keep it. The struct returns std::function, so the file should include the functional header itself instead of relying on the one that PickListTextFile.h pulls in.

For trees I extend the loop over the table and do not write a separate test. Each row already carries its input, its expected plan and its expected cut count, so a second call with the callback can be checked against the same values. The first call stays exactly as it is, which keeps the default argument covered. Comparing both calls with the same row shows that lineRead only reports and does not influence the plan.

The row with forty blanks followed by x makes a good example. According to the comment above the checks, that line keeps only blanks after the cut, so it is dropped and is not counted as cut. Under the present checks the row says nothing about progress. With the counter, the expected number of calls is c.lines.size(), so the dropped line still has to contribute one step. The row text in c.what goes into the failure message, as it does for the other checks.

Flat lists get their own test, because they have no table to extend. Its input has five lines: North with blanks around it, an empty line, a line with a blank and a tab, South in quotes, and abcdefg. With a maximum length of 5 the plan has three entries, North, South and abcde, and one of them is cut. The counter must nevertheless reach 5. A planner that stepped only for kept lines would give 3, so the test separates the two behaviours clearly.

The same flat test then plans the lines again without a callback and compares the text and the cut count of both plans. This matters for more than symmetry. Calling an empty std::function throws std::bad_function_call, so the default argument works only if the planner checks it first. Keeping a call without lineRead next to the one with it pins down both halves of the option in one place.

An input without lines is the other boundary. Here neither planner should produce an entry, and the callback should not run at all. I use one counter for both planners, since the expected total is 0 and a stray call from either of them would raise it. This guards against an extra step before or after the loop, although the comparison with the line count in the other tests would catch that as well.

The last case joins Read to the planners, because the progress depends on both. The file contains Wien, an empty line that ends in a bare LF, an empty line that ends in CR LF, and an indented Graz. Read should return four lines, with both empty ones kept and the blank before Graz preserved. The flat plan then has two entries at -1, while the tree plan puts Graz below entry 0. Each planner must take four steps. If Read swallowed an empty line, the comparison of the lines would fail first and point at the right function.

I leave the production code alone, since the documented behaviour is what I expect from it and these tests only state it. The header places the sentence about lineRead beside PlanFlat, but PlanTree has the same parameter, so I read it as applying to both; that reading is worth confirming when the tests first run. I do not check at which point within a line the callback runs, because the header promises only the number of calls. The comment at the top of the tests names its helper for plan texts, so it should mention the counter too.

@@ -2,7 +2,8 @@
  * Tests PickListTextFile. PlanTree turns indented lines into entries whose parent is the index of
  * an earlier entry, or -1 for the entry selected in the dialog. PlanFlat trims, cleans and cuts
  * flat lines, and Write and Read store lists as files. PickListPlanText shows a plan as
- * parent:name lines, so that a whole tree fits into one expected list.
+ * parent:name lines, so that a whole tree fits into one expected list. StepCounter counts the
+ * calls of lineRead, which both planners run once for every line, dropped lines included.
  */
 #include "services/PickListTextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,16 @@
   int maxLength;
   QStringList plan;
   int cut;
+};
+
+// Counts the steps that a planner reports through lineRead. The counter must outlive the callback
+// that step() returns.
+struct StepCounter {
+  qsizetype count = 0;
+
+  std::function<void()> step() {
+    return [this] { ++count; };
+  }
 };
 
 } // namespace
@@ -76,6 +88,14 @@
     const PickListTextFile::ImportPlan plan = PickListTextFile::PlanTree(c.lines, c.maxLength);
     EXPECT_EQ(PickListPlanText(plan), c.plan) << c.what;
     EXPECT_EQ(plan.cut, c.cut) << c.what;
+
+    // With lineRead the plan is the same, and every line is one step, even if it is dropped.
+    StepCounter counter;
+    const PickListTextFile::ImportPlan counted =
+        PickListTextFile::PlanTree(c.lines, c.maxLength, counter.step());
+    EXPECT_EQ(PickListPlanText(counted), c.plan) << c.what;
+    EXPECT_EQ(counted.cut, c.cut) << c.what;
+    EXPECT_EQ(counter.count, c.lines.size()) << c.what;
   }
 }
 
@@ -103,6 +123,30 @@
   EXPECT_EQ(plan.cut, 3);
 }
 
+TEST(PickListTextFile, FlatLinesAdvanceTheProgressOncePerLine) {
+  const QStringList lines{u"  North  "_s, u""_s, u" \t"_s, u"\"South\""_s, u"abcdefg"_s};
+  StepCounter counter;
+  const PickListTextFile::ImportPlan counted =
+      PickListTextFile::PlanFlat(lines, 5, counter.step());
+  EXPECT_EQ(PickListPlanText(counted),
+            (QStringList{u"-1:North"_s, u"-1:South"_s, u"-1:abcde"_s}));
+  EXPECT_EQ(counted.cut, 1);
+  // The empty line and the blank-only line give no entry, but each of them is a step.
+  EXPECT_EQ(counter.count, 5);
+
+  // Without lineRead the plan is the same.
+  const PickListTextFile::ImportPlan silent = PickListTextFile::PlanFlat(lines, 5);
+  EXPECT_EQ(PickListPlanText(silent), PickListPlanText(counted));
+  EXPECT_EQ(silent.cut, counted.cut);
+}
+
+TEST(PickListTextFile, NoLinesGiveNoEntriesAndNoProgress) {
+  StepCounter counter;
+  EXPECT_TRUE(PickListTextFile::PlanFlat(QStringList(), 100, counter.step()).entries.empty());
+  EXPECT_TRUE(PickListTextFile::PlanTree(QStringList(), 100, counter.step()).entries.empty());
+  EXPECT_EQ(counter.count, 0);
+}
+
 TEST(PickListTextFile, WritesUtf8WithCrLfAndReadsBothEncodings) {
   TempDir dir;
   const QByteArray written =
@@ -124,6 +168,25 @@
   EXPECT_EQ(lines, (QStringList{u"Müller"_s, u""_s, u"Straße"_s}));
 }
 
+TEST(PickListTextFile, EmptyLinesOfAFileAdvanceTheProgress) {
+  TempDir dir;
+  ASSERT_TRUE(dir.writeFile(u"gaps.txt"_s, QByteArray("Wien\r\n\n\r\n Graz\r\n")));
+  QStringList lines;
+  ASSERT_TRUE(PickListTextFile::Read(dir.filePath(u"gaps.txt"_s), lines));
+  // Read keeps both empty lines, the one that ends in LF and the one that ends in CRLF.
+  EXPECT_EQ(lines, (QStringList{u"Wien"_s, u""_s, u""_s, u" Graz"_s}));
+
+  // The planners drop the empty lines from the plan, but not from the progress.
+  StepCounter flat;
+  EXPECT_EQ(PickListPlanText(PickListTextFile::PlanFlat(lines, 100, flat.step())),
+            (QStringList{u"-1:Wien"_s, u"-1:Graz"_s}));
+  EXPECT_EQ(flat.count, 4);
+  StepCounter tree;
+  EXPECT_EQ(PickListPlanText(PickListTextFile::PlanTree(lines, 100, tree.step())),
+            (QStringList{u"-1:Wien"_s, u"0:Graz"_s}));
+  EXPECT_EQ(tree.count, 4);
+}
+
 TEST(PickListTextFile, UnreadableOrOversizedFilesReadNothing) {
   TempDir dir;
   QStringList lines{u"kept"_s};
